The downloads location tests read the folder and the failure message straight from the object, so they would still pass if the object changed a value without announcing it. A settings view bound to those properties would then keep an old folder or message on screen. Please have the tests cover what such a view shows when the user picks a folder, switches to another one, resets, has a file refused, and clears the message about a deleted folder. Switching folders should also be checked across a relaunch. The existing checks must stay.

The present tests ask a `DownloadsLocation` for its state directly after each call. After the refused file they compare `downloads.problem()` with the permission message, and after the reset of a deleted folder they check `relaunched.hasStoredChoice()` and `relaunched.problem()`. Those are reads through the getters, which return whatever the object holds at that moment. None of them depends on the object having told anyone that the value changed.

That matters because `url` and `problem` are Qt properties with the notify signals `urlChanged` and `problemChanged`. A bound view reads a property once and reads it again only when its signal arrives. If `choose` or `reset` updated the value but skipped the signal, the getter would be right and the screen would be wrong. For this class the mistake has a real cost, because the user would be told that files go to one folder while they land in another.

I could count emissions with a signal spy, but a count is the wrong thing to pin down. An exact count would fail on a harmless extra emission, and a minimum count would pass even if the signal fired before the new value was in place. What a view needs is that the value it reads at the last signal is the final one. So I want a small `BoundView` that copies `url` and `problem` at construction and afterwards refreshes each copy only from its own signal.

`BoundView` needs some care over lifetime. Its two lambdas capture `this` and the location, so the connections have to end with the view. I give it a `QObject` member called `receiver` as the context object, and Qt drops both connections when that member is destroyed. Each test declares the view after the location it follows, so the view is destroyed first. The view must also not be a `const` local, because the lambdas write to its members.

For the main sequence I add one test with two real folders, `First` and `Second`, inside the temporary directory. The view starts at the default folder, must show `First` after the first `choose`, `Second` after the next one, and the default again after `reset`. Moving from `First` to `Second` deserves its own step because `isCustom()` is true on both sides of it. An implementation that announced only the switch between default and custom would pass the first step and fail here.

Suppose `choose` stored `Second` but emitted nothing on that second call. A check of `downloads.url()` alone would get `Second` and pass. With the view, `view.url` would still be `First`, since no signal caused it to read again, and the comparison with `second` would fail. When the signal does arrive, the lambda reads `downloads.url()` and the copy becomes `Second`. The same test reopens the profile's settings and expects a new location to start in `Second`, so the later choice must replace the remembered one and not only the one in memory.

The two failure cases concern `problem`, and I extend the existing tests because they already set up the right state. When `file.txt` is refused, the folder stays at the default, so the problem signal is what tells a view about the refusal. The view begins with no message and must end with the same one as `downloads.problem()`. The check just below it still compares that getter with the exact text, so I do not repeat the string. The view's folder must also still be the default.

With the deleted folder, the message is set while the location is being constructed, before anything can connect to it. A view made afterwards therefore starts with the message from its initial read, and I check that first, since otherwise a missing message would make the later check meaningless. After `reset` the view must have dropped it. The folder is the default both before and after, so I ask nothing of `urlChanged` there. Whether setting an equal value emits a signal is an implementation choice that a view would not notice.

I leave two questions open because the class description does not settle them clearly enough to assert: whether a refused choice keeps a custom folder already in use, and whether a successful choice clears an earlier message. The expectations I do add follow from the declared notify signals and from the results of `choose` and `reset`, so they should hold for the program as it stands. The comment at the top of the tests describes the fixture, so it should also say what `BoundView` is for. No new include is needed, because the location's own header already brings in `QObject`, `optional`, `string` and `filesystem`.

@@ -3,7 +3,8 @@
  * system download folder or the home, and DownloadsLocation keeps a chosen folder in settings,
  * falls back to the default with a message when that folder cannot be reached, and refuses a path
  * that is not a folder. The fixture adds a temporary folder to choose beside fresh profile
- * settings.
+ * settings. BoundView stands in for a settings view bound to url and problem, so a value that changes
+ * without its signal fails a test.
  */
 #include "ConnectUI/Settings/DownloadsLocation.hpp"
 #include "tests/Support/ProfileSettings.hpp"
@@ -13,6 +14,23 @@
 
 namespace tarnwick {
 namespace {
+
+/// Holds `url` and `problem` the way a bound view does: read once at construction, then each again only
+/// when its change signal arrives. Declare it after the location it follows.
+struct BoundView {
+    explicit BoundView(const DownloadsLocation& downloads)
+        : url(downloads.url()), problem(downloads.problem()) {
+        QObject::connect(&downloads, &DownloadsLocation::urlChanged, &receiver,
+                         [this, &downloads] { url = downloads.url(); });
+        QObject::connect(&downloads, &DownloadsLocation::problemChanged, &receiver,
+                         [this, &downloads] { problem = downloads.problem(); });
+    }
+
+    std::filesystem::path url;
+    std::optional<std::string> problem;
+    /// Ends both connections when the view goes.
+    QObject receiver;
+};
 
 class DownloadsLocationTest : public ::testing::Test {
 protected:
@@ -49,6 +67,30 @@
     EXPECT_FALSE(settings->contains(DownloadsLocation::settingsKey));
 }
 
+TEST_F(DownloadsLocationTest, ABoundViewFollowsEachChoiceAndTheReset) {
+    const auto first = chosen / "First";
+    const auto second = chosen / "Second";
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+    DownloadsLocation downloads(*profile.settings, profile.home.defaultDownloads);
+    BoundView view(downloads);
+    EXPECT_EQ(view.url, profile.home.defaultDownloads);
+
+    downloads.choose(first);
+    EXPECT_EQ(view.url, first);
+    // isCustom is true before and after this step, yet the view still has to move on.
+    downloads.choose(second);
+    EXPECT_TRUE(downloads.isCustom());
+    EXPECT_EQ(view.url, second);
+    // The later choice also replaces the stored one.
+    const auto settings = profile.reopened();
+    EXPECT_EQ(DownloadsLocation(*settings, profile.home.defaultDownloads).url(), second);
+
+    downloads.reset();
+    EXPECT_EQ(view.url, profile.home.defaultDownloads);
+    EXPECT_FALSE(view.problem);
+}
+
 TEST_F(DownloadsLocationTest, ADeletedChosenFolderFallsBackWithTheReason) {
     const auto folder = chosen / "Inbox";
     std::filesystem::create_directory(folder);
@@ -65,7 +107,11 @@
     // hasStoredChoice differs from isCustom: the key stays stored while the folder is unreachable,
     // and only reset removes it.
     EXPECT_TRUE(relaunched.hasStoredChoice());
+    // A view opened now starts with the message and has to drop it on reset.
+    BoundView view(relaunched);
+    EXPECT_TRUE(view.problem);
     relaunched.reset();
+    EXPECT_FALSE(view.problem);
     EXPECT_FALSE(relaunched.hasStoredChoice());
     EXPECT_FALSE(relaunched.problem());
 }
@@ -75,7 +121,11 @@
     testing::appendToFile(chosen / "file.txt", "x");
     // A regular file is refused with the permission message, url() keeps the default, and nothing
     // is written to settings.
+    BoundView view(downloads);
     downloads.choose(chosen / "file.txt");
+    // The folder stays the same, so the problem signal is what tells a view of the refusal.
+    EXPECT_EQ(view.problem, downloads.problem());
+    EXPECT_EQ(view.url, profile.home.defaultDownloads);
     EXPECT_EQ(downloads.problem(), "Couldn't get permission to save there. Pick another folder.");
     EXPECT_EQ(downloads.url(), profile.home.defaultDownloads);
     EXPECT_FALSE(profile.settings->contains(DownloadsLocation::settingsKey));
